The LDIF tests check the writer by comparing text and the reader on input typed by hand, so nothing here shows that the reader gives back what the writer wrote. A value could be folded or base64-encoded on the way out and come back changed. I want the tests to hold the two sides to each other: for the table's values, for whole records including their DN, for values inside a modify, and for the accepted attribute names. The fold width also needs cases for two full lines, a space at the fold, and base64 text that just fits.

The table test calls `ldif_line("description", c.value)` and compares the result with `c.expected`. That pins down the written text well, but it says nothing about what a reader makes of it. The tests further down call `ldif_read_changes` on string literals typed by hand, such as a `replace: cn` block with a wrong attribute inside. Each side is therefore held to its author's idea of LDIF, and neither is held to the other.

This matters because the two sides must agree on details that are easy to get wrong by one character. The writer decides where a line folds and puts one space at the start of the continuation. The reader must take away exactly that one space and no more. The writer also decides when a value goes into base64, and the reader must decode it byte for byte, including a NUL or a byte of 0xff.

The table is the natural place to start, since its rows already collect the awkward values. I add a second parameterised test over the same rows. It puts `dn: cn=a` in front of the written line and reads the text as an add. It then expects one attribute, `description`, with the row's own value. Each row added later gets both checks without extra work.

The alternative is a separate list of values for the round trip. I decide against it because the two lists would drift apart, and a value that is interesting to write is nearly always interesting to read. The exact-text comparison stays as it is: a round trip alone would accept a writer and a reader that share the same mistake.

The checks need two small helpers. `read_one` reads a text with `add_default` true, checks that there is no fault and exactly one record, and returns that record. On failure it returns an empty record, so the later comparison fails cleanly instead of indexing into an empty vector. `values_of` flattens a record into pairs of attribute name and value, in order.

I flatten on purpose. `LdifChange` holds a vector of changes, each with its own vector of values. Whether an add with two `cn` lines becomes one change with two values or two changes with one value each is probably settled in the reader, but these tests have no reason to depend on it. Pairs in order say what matters: the same names and the same values in the same sequence.

The fold rows leave some edges open. `folds_twice` ends in a short third line of `yyy`, so it does not show what happens when the value ends with the second line exactly full. A value of 65 + 77 = 142 characters fills both lines to 78, and the expected text ends right after the 77 characters, with no empty continuation behind it.

A space at the fold is the other gap. Take 65 times `x` followed by ` y`. The first line takes the 65 characters, because 13 + 65 is 78, and the continuation is written as two spaces and `y`: one space marks the continuation and one belongs to the value. A reader that strips all leading blanks would return `y` joined directly to the `x` run. With 64 times `x` the space is instead the last character of the first line, where trimming the end of a line would lose it. The present rows contain neither shape, while the new rows check both the text and the value read back.

Base64 at the fold width gets one row too. 48 bytes of 0xff become 64 base64 characters, and with the 14 characters of `description:: ` that makes 78, so the line must not fold. The existing 60-byte case covers the folded side, with 16 characters on the continuation. I add a read-back there as well, so joining split base64 text is checked next to the text it starts from. The comment above the table speaks of plain values at the fold width, so it has to mention the base64 row.

Whole records need their own tests, because `ldif_record` promises a `dn:` line, the attributes in order and a closing blank line. With `sn` given as `z` then `b`, the output must keep that order rather than sort it. The DN follows the same writing rules as a value. An empty one gives `dn:` alone, and `cn=` followed by the two bytes 0xc3 0xa9 gives `dn:: Y249w6k=`. A DN of 75 characters puts 74 of them on the first line after the four characters of `dn: ` and one on the next.

To check that records stay apart, I write two in a row and read them together. The first has the empty DN, and the second has a long DN with a non-ASCII character and a 200-character description. The reader should return two records of type `add` with the same DNs and values. This depends on the blank line the writer adds and on unfolding both DN and value lines.

A modify block adds a trap of its own, because a line holding only `-` ends it. If a value is 65 times `x` followed by `-`, the writer produces a continuation line made of a space and a dash. A reader that looked for the terminator after trimming would end the block there and lose the rest. The modify test has this value third in a list of five, and expects all five back in order under one replace. The list also holds a single space, which is the shortest value that the leading-space rule sends to base64.

The attribute name test has a comment saying that a line end inside a name could not be written back, yet the accepted names are only read. After reading `name + ": v\n"`, I pass the attribute and value from the record to `ldif_line` and expect the same line again. This covers names with options and numeric OIDs in both directions. The rejected names stay as they are, since there is nothing to write for them.

The existing expectations keep their strictness, and I change no expected string among them. The file needs `<utility>` for `std::pair`, and its opening comment should mention the reader as well. What I leave out is an attribute with no values at all in a record, because its output is not something I can state with confidence from the described behaviour.

@@ -1,9 +1,10 @@
 // The LDIF writer's rules, the ones OpenLDAP's tools follow: which values go
 // in base64 and where long lines fold. The end-to-end suite holds the whole
-// output to ldapsearch's.
+// output to ldapsearch's. What the writer wrote, the reader has to give back.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ldif.h"
@@ -19,6 +20,33 @@
     std::string expected;
 };
 
+// The attributes as ldif_record takes them.
+using Attrs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// Attribute and value of each line of a record, in order.
+using AttrValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads `text`, which must hold exactly one record; a record without changetype is an add. When
+// the check fails an empty record comes back, so the caller's comparison fails as well.
+vexdir::LdifChange read_one(const std::string &text)
+{
+    std::vector<vexdir::LdifChange> records;
+    EXPECT_EQ(vexdir::ldif_read_changes(text, true, &records), "");
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records[0] : vexdir::LdifChange{};
+}
+
+// Flattened, so that the tests do not depend on how the reader groups the values of one attribute.
+AttrValues values_of(const vexdir::LdifChange &record)
+{
+    AttrValues all;
+    for (const auto &change : record.changes) {
+        for (const auto &value : change.values) {
+            all.emplace_back(change.attr, value);
+        }
+    }
+    return all;
+}
+
 // Every row goes through the same attribute name, so line widths below are counted from the
 // 13-character prefix "description: " (14 with the base64 form's second colon).
 class LdifLine : public ::testing::TestWithParam<LineCase> {};
@@ -31,9 +59,18 @@
     EXPECT_EQ(vexdir::ldif_line("description", c.value), c.expected);
 }
 
+// Whichever form the writer picks and wherever it folds, the reader returns the value byte for
+// byte.
+TEST_P(LdifLine, ReadsBackAsTheSameValue)
+{
+    const LineCase &c = GetParam();
+    EXPECT_EQ(values_of(read_one("dn: cn=a\n" + vexdir::ldif_line("description", c.value))),
+              (AttrValues{{"description", c.value}}));
+}
+
 // Rows fall into three groups: values written as they are, values forced into base64 by a
-// character at the start, at the end or anywhere inside, and plain values at and past the fold
-// width.
+// character at the start, at the end or anywhere inside, and values at and past the fold width,
+// the last of them in base64.
 INSTANTIATE_TEST_SUITE_P(
     Values, LdifLine,
     ::testing::Values(LineCase{"plain", "hello world", "description: hello world\n"},
@@ -57,7 +94,19 @@
                       LineCase{"folds_once", std::string(66, 'x'),
                                "description: " + std::string(65, 'x') + "\n x\n"},
                       LineCase{"folds_twice", std::string(65 + 77 + 3, 'y'),
-                               "description: " + std::string(65, 'y') + "\n " + std::string(77, 'y') + "\n yyy\n"}),
+                               "description: " + std::string(65, 'y') + "\n " + std::string(77, 'y') + "\n yyy\n"},
+                      // 13 + 65 and 1 + 77: two full lines, and no empty third one.
+                      LineCase{"folds_into_full_line", std::string(65 + 77, 'y'),
+                               "description: " + std::string(65, 'y') + "\n " + std::string(77, 'y') + "\n"},
+                      // A space of the value's own, after the one that marks the continuation or
+                      // last on the folded line.
+                      LineCase{"space_after_fold", std::string(65, 'x') + " y",
+                               "description: " + std::string(65, 'x') + "\n  y\n"},
+                      LineCase{"space_before_fold", std::string(64, 'x') + " y",
+                               "description: " + std::string(64, 'x') + " \n y\n"},
+                      // 48 bytes are 64 base64 characters, and 14 + 64 = 78 does not fold.
+                      LineCase{"base64_exactly_wide", std::string(48, '\xff'),
+                               "description:: " + std::string(64, '/') + "\n"}),
     [](const ::testing::TestParamInfo<LineCase> &i) { return std::string(i.param.name); });
 
 // Only leading and trailing spaces turn a value to base64, while a colon or angle bracket inside
@@ -83,6 +132,46 @@
     // 14 + 64 = 78 on the first line; the remaining 16 characters follow on a continuation line
     // that starts with one space.
     EXPECT_EQ(line, "description:: " + b64.substr(0, 64) + "\n " + b64.substr(64) + "\n");
+    // The reader joins the two pieces before it decodes them.
+    EXPECT_EQ(values_of(read_one("dn: cn=a\n" + line)), (AttrValues{{"description", std::string(60, '\xff')}}));
+}
+
+TEST(LdifRecord, KeepsTheOrderAndEndsInABlankLine)
+{
+    const Attrs attrs = {{"sn", {"z", "b"}}, {"cn", {" a", "c"}}};
+    EXPECT_EQ(vexdir::ldif_record("cn=a", attrs), "dn: cn=a\nsn: z\nsn: b\ncn:: IGE=\ncn: c\n\n");
+}
+
+// The DN follows the rules of a value: nothing after "dn:" when it is empty, base64 for a byte
+// above 0x7F, a fold past 78 characters.
+TEST(LdifRecord, WritesTheDnLikeAValue)
+{
+    const Attrs attrs = {{"sn", {"b"}}};
+    EXPECT_EQ(vexdir::ldif_record("", attrs), "dn:\nsn: b\n\n");
+    EXPECT_EQ(vexdir::ldif_record("cn=\xc3\xa9", attrs), "dn:: Y249w6k=\nsn: b\n\n");
+    // "dn: " and 74 characters of the DN make 78; the 75th goes on the continuation line.
+    EXPECT_EQ(vexdir::ldif_record("cn=" + std::string(72, 'x'), attrs),
+              "dn: cn=" + std::string(71, 'x') + "\n x\nsn: b\n\n");
+}
+
+// The blank line keeps records written one after another apart.
+TEST(LdifRecord, RecordsInARowReadBackAsWritten)
+{
+    const std::string long_dn = "cn=\xc3\xa9,ou=" + std::string(90, 'u');
+    const Attrs root = {{"description", {"root"}}};
+    const Attrs entry = {{"cn", {"\xc3\xa9", "e"}}, {"description", {std::string(200, 'd')}}};
+    std::vector<vexdir::LdifChange> records;
+    ASSERT_EQ(vexdir::ldif_read_changes(vexdir::ldif_record("", root) + vexdir::ldif_record(long_dn, entry), true,
+                                        &records),
+              "");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].dn, "");
+    EXPECT_EQ(records[0].type, "add");
+    EXPECT_EQ(values_of(records[0]), (AttrValues{{"description", "root"}}));
+    EXPECT_EQ(records[1].dn, long_dn);
+    EXPECT_EQ(records[1].type, "add");
+    EXPECT_EQ(values_of(records[1]),
+              (AttrValues{{"cn", "\xc3\xa9"}, {"cn", "e"}, {"description", std::string(200, 'd')}}));
 }
 
 }  // namespace
@@ -123,6 +212,25 @@
               "line 4: a value of 'cn' expected");
 }
 
+// The third value folds right before its "-": a continuation line of " -" is part of the value and
+// does not end the block.
+TEST(LdifReadChanges, ModifyTakesTheLinesTheWriterWrites)
+{
+    const std::vector<std::string> values = {"b", " ", std::string(65, 'x') + "-", std::string(200, 'y'),
+                                             "\xc3\xa9"};
+    std::string text = "dn: cn=a\nchangetype: modify\nreplace: description\n";
+    for (const auto &value : values) {
+        text += vexdir::ldif_line("description", value);
+    }
+    std::vector<vexdir::LdifChange> records;
+    ASSERT_EQ(vexdir::ldif_read_changes(text + "-\n", false, &records), "");
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].changes.size(), 1u);
+    EXPECT_EQ(records[0].changes[0].op, 2);
+    EXPECT_EQ(records[0].changes[0].attr, "description");
+    EXPECT_EQ(records[0].changes[0].values, values);
+}
+
 TEST(LdifReadChanges, ADnAloneOrAnEmptyAddIsNoRecord)
 {
     std::vector<vexdir::LdifChange> records;
@@ -154,7 +262,10 @@
         // is kept exactly as written.
         EXPECT_EQ(vexdir::ldif_read_changes("dn: cn=a\n" + name + ": v\n", true, &records), "") << name;
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].changes.at(0).attr, name);
+        const auto &change = records[0].changes.at(0);
+        EXPECT_EQ(change.attr, name);
+        // Written again, it is the line that was read.
+        EXPECT_EQ(vexdir::ldif_line(change.attr, change.values.at(0)), name + ": v\n");
     }
     // A line end inside a name could not be written back: the first case is
     // what the fuzzer found.
